The open-then-save tests promise that a saved project reopens the same, but they check only part of it. The limit test compares the scripts' names and text and the Other entries, so a changed id, counter or zoom value goes unnoticed. The short-stream test saves with one, two and eight threads, yet reads back only the eight-thread file. If a save fails there, the global thread pool also keeps the changed thread count. Check everything a project file stores, for every list kind and every thread count, and always restore the pool. The memory bounds must stay as strict.

These tests stand for one promise: what opens saves again, and the saved file reopens the same. The word "same" carries most of that promise, and the present checks give it a narrow meaning. They also skip two of the three files that the short-stream test writes.

In the limit test, once the saved file has been opened again, the code compares the number of scripts, each script's name and text, and then the Other entries. A `ScriptRecord` also has an id, and the model keeps a next-identifier counter and a zoom value for each list kind. None of these is compared, nor is the count of any kind but scripts.

Take a script with id 0, in a project whose script counter is 1. If a save wrote id 7 for it, the name and the text would still match and the present checks would pass. Comparing ids as well makes 7 against 0 a failure. The id matters because the model promises never to change one, and because objects refer to their sprites by id.

The short-stream test has a gap of a different sort. Its loop runs over 1, 2 and 8 threads, and every round saves to the same path, `saved.orv`. The file from one thread is replaced by the file from two, and that one by the file from eight. The only open comes after the loop, so it reads the eight-thread file alone.

For n = 1 the present loop therefore checks that `Save` returns `SaveResult::Ok` and that memory stays within `kFixed`, and nothing about what was written. If encoding on a single thread produced a wrong picture, the test would still pass. With a path per thread count, `saved1.orv`, `saved2.orv` and `saved8.orv` all survive the loop, and each one is opened and compared.

The same loop has a smaller fault. The pool's original thread count is put back by a statement after the loop, but `ASSERT_EQ` on the save returns from the test at once. If the save at n = 1 fails, the global pool stays at one thread for whatever runs later in the process, and those tests then run under a setting they did not choose. A small scope object, `PoolThreads`, sets the count in its constructor and restores it in its destructor, so an early return restores it too.

I considered opening each file inside the loop, right after its save, which would need only one path. I decided against it because the loop also measures peak memory. Each of the four pictures is 64 MiB of pixels, so a reopened project would bring about 256 MiB into the process between two measurements. Memory that the process still held after such an open could be reused by the next save and hide growth. Reading back after the loop leaves the measured part doing what it does now, and the `kFixed` bounds stay as they are.

For the comparison itself I want one helper, `ExpectSameProject`, that both tests call, instead of two partial lists of fields that can drift apart. It goes through the nine list kinds and then compares the Other entries. For each kind it checks the counter, the zoom value, the number of records, and every record's id and name. An overload of `ExpectSameContents` then checks what that kind of record stores besides these.

The overloads follow the record structs. Animations, particles and sounds share `DataRecord`, so one overload serves all three. A font's glyph sheet is left out on purpose: `FontRecord` states that it is never stored in the project file, so comparing it would ask for something the format does not promise. The model's revision is left out as well, because it counts changes to one model and is not part of the contents.

I keep the current way of comparing long strings. The script text in the limit test runs to megabytes, and `EXPECT_EQ` would print all of it on a mismatch. `EXPECT_TRUE` with `==` stays for texts, blobs and settings, while ids, names and numbers use `EXPECT_EQ`, whose output helps there. Traces with the kind's key and the record's index show where a mismatch lies. The size assertion comes before the loop over records, so a shorter list is never indexed past its end.

The two existing projects would leave much of that helper idle, since one holds only scripts and the other only images. I therefore want a third, small project with at least one record of every list kind: images of two sizes, a sprite with two frames, an object that shows it and one without a sprite, a layer with a thumbnail and one with a map. The strings that its records and Other entries store differ from each other, so a mix-up between them shows.

The zoom value of that project needs care. A new model starts every page at 3, so a file with zoom 3 could lose the value on saving and still compare equal after the reopen. With `kZoomMax`, which is 5, a lost value comes back as 3 and fails against 5. The test also checks that the opened model really has zoom 5 and a record of every kind, because comparing two empty lists would prove nothing.

The new expectations should hold for the program as it stands. The container format stores the counters, the zoom values and Other entries 1 to 9, and `WriteProjectContainer` is documented to produce the same bytes as a single thread would. The blobs and maps in the small project are plain short strings. The reader probably keeps such strings without interpreting them, and that is worth confirming when the test first runs.

The cost is two more opens of the large project, each holding its pixels only while its own comparison runs. The `reopened` model lives inside the loop body, so at most one reopened copy exists beside `opened`, as is the case today. The small project adds next to nothing. What the tests pin down afterwards is that a save loses nothing the file stores, whichever of the three thread counts made it.

@@ -2,7 +2,9 @@
 // most the account admits saves and reopens the same, whatever entries it
 // left to their defaults and however it stored its lengths; and pictures
 // that the open made anew are encoded by the save without copies of their
-// pixels, whatever the number of threads.
+// pixels, whatever the number of threads, and reopen the same. The same
+// means all that a project file stores (ExpectSameProject), for records of
+// every kind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +61,80 @@
   }
   return fits;
 }
+
+// What a record of each kind stores beside its name and id. Long strings
+// are compared without EXPECT_EQ: no diff of megabytes.
+void ExpectSameContents(const ImageRecord& is, const ImageRecord& was) {
+  EXPECT_EQ(is.picture, was.picture);
+  EXPECT_TRUE(is.settings == was.settings);
+}
+void ExpectSameContents(const SpriteRecord& is, const SpriteRecord& was) {
+  EXPECT_EQ(is.frames, was.frames);
+  EXPECT_EQ(is.originX, was.originX);
+  EXPECT_EQ(is.originY, was.originY);
+}
+// Animations, particles and sounds.
+void ExpectSameContents(const DataRecord& is, const DataRecord& was) { EXPECT_TRUE(is.data == was.data); }
+// The glyph sheet is never stored.
+void ExpectSameContents(const FontRecord& is, const FontRecord& was) {
+  EXPECT_TRUE(is.settings == was.settings);
+}
+void ExpectSameContents(const ScriptRecord& is, const ScriptRecord& was) { EXPECT_TRUE(is.text == was.text); }
+void ExpectSameContents(const ObjectRecord& is, const ObjectRecord& was) {
+  EXPECT_TRUE(is.blob == was.blob);
+  EXPECT_EQ(is.spriteId, was.spriteId);
+  EXPECT_EQ(is.depth, was.depth);
+  EXPECT_EQ(is.visible, was.visible);
+  EXPECT_EQ(is.frame, was.frame);
+}
+void ExpectSameContents(const LayerRecord& is, const LayerRecord& was) {
+  EXPECT_TRUE(is.mapBlob == was.mapBlob);
+  EXPECT_EQ(is.thumbnail, was.thumbnail);
+}
+
+template <ResourceKind K>
+void ExpectSameList(const ProjectModel& is, const ProjectModel& was) {
+  SCOPED_TRACE(ResourceKindTable[std::size_t(PageOf(K))].key);
+  EXPECT_EQ(is.NextId(K), was.NextId(K));
+  EXPECT_EQ(is.Zoom(K), was.Zoom(K));
+  const auto &isList = is.List<K>(), &wasList = was.List<K>();
+  ASSERT_EQ(isList.size(), wasList.size());
+  for (std::size_t i = 0; i < wasList.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(isList[i].id, wasList[i].id);
+    EXPECT_EQ(isList[i].name, wasList[i].name);
+    ExpectSameContents(isList[i], wasList[i]);
+  }
+}
+
+// All that a project file stores is the same in both.
+void ExpectSameProject(const ProjectModel& is, const ProjectModel& was) {
+  ExpectSameList<ResourceKind::Image>(is, was);
+  ExpectSameList<ResourceKind::Sprite>(is, was);
+  ExpectSameList<ResourceKind::Animation>(is, was);
+  ExpectSameList<ResourceKind::Particle>(is, was);
+  ExpectSameList<ResourceKind::Font>(is, was);
+  ExpectSameList<ResourceKind::Sound>(is, was);
+  ExpectSameList<ResourceKind::Script>(is, was);
+  ExpectSameList<ResourceKind::Object>(is, was);
+  ExpectSameList<ResourceKind::Layer>(is, was);
+  EXPECT_EQ(is.Other(), was.Other());
+}
+
+// The global pool at n threads while this lives; the count it had comes
+// back even when a failed assertion leaves the test early.
+class PoolThreads {
+ public:
+  explicit PoolThreads(int n) : before_(QThreadPool::globalInstance()->maxThreadCount()) {
+    QThreadPool::globalInstance()->setMaxThreadCount(n);
+  }
+  ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(before_); }
+  PoolThreads(const PoolThreads&) = delete;
+  PoolThreads& operator=(const PoolThreads&) = delete;
+
+ private:
+  const int before_;
+};
 
 class OpenThenSaveTest : public ::testing::Test {
  protected:
@@ -152,15 +228,40 @@
       if (saved != SaveResult::Ok) continue;
       ProjectModel reopened;
       ASSERT_EQ(Open(again, reopened), OpenResult::Ok);
-      ASSERT_EQ(reopened.Count(ResourceKind::Script), opened.Count(ResourceKind::Script));
-      for (int i = 0; i < opened.Count(ResourceKind::Script); ++i) {
-        const ScriptRecord &was = opened.Scripts()[std::size_t(i)], &is = reopened.Scripts()[std::size_t(i)];
-        EXPECT_EQ(is.name, was.name);
-        EXPECT_TRUE(is.text == was.text);  // no diff of megabytes
-      }
-      EXPECT_EQ(reopened.Other(), opened.Other());
+      ExpectSameProject(reopened, opened);
     }
   }
+}
+
+// Records of every kind, each with contents of its own, and pages at a zoom
+// that is not a new project's, so that a save that lost one would show.
+TEST_F(OpenThenSaveTest, RecordsOfEveryKindReopenTheSame) {
+  const CraftedProject project{
+      .images = {ZeroPicture(5, 4), ZeroPicture(4, 5)},
+      .sprites = {{ZeroPicture(3, 2), ZeroPicture(3, 2)}},
+      .objects = 1,
+      .thumbnails = {ZeroPicture(2, 2)},
+      .zoom = kZoomMax,
+      .others = {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+      .scripts = {{"script", "text"}},
+      .events = {{"object", "blob"}},
+      .fonts = {{"font", "settings"}},
+      .particles = {{"particle", "sparks"}},
+      .animations = {{"animation", "steps"}},
+      .maps = {{"layer", "map"}},
+      .sounds = {{"sound", "waves"}},
+  };
+  ProjectModel opened, reopened;
+  ASSERT_EQ(Open(Write("kinds.orv", ORV::testing::ProjectFile(CraftedContainer(project))), opened),
+            OpenResult::Ok);
+  for (int page = 0; page < kListKindCount; ++page) {
+    EXPECT_GT(opened.Count(ResourceKind(page)), 0) << page;
+    EXPECT_EQ(opened.Zoom(ResourceKind(page)), kZoomMax) << page;
+  }
+  const std::string again = Path("again.orv");
+  ASSERT_EQ(Save(again, opened), SaveResult::Ok);
+  ASSERT_EQ(Open(again, reopened), OpenResult::Ok);
+  ExpectSameProject(reopened, opened);
 }
 
 // Pictures whose streams end early open as far as they hold, with no
@@ -169,7 +270,8 @@
 // could compress to, so that what a save holds beside the project is a
 // fixed cost (the threads' deflate states, the file's container and body,
 // the blank pictures' strings of a few hundred KiB) whatever the number of
-// pictures encoded at once. Each picture here is 64 MiB of pixels.
+// pictures encoded at once. Each picture here is 64 MiB of pixels. The file
+// that each number of threads wrote reopens the same.
 TEST_F(OpenThenSaveTest, PicturesOfShortStreamsSaveWithoutCopiesOfTheirPixels) {
   constexpr int kSide = 4096;
   constexpr std::size_t kPictures = 4, kFixed = std::size_t{16} << 20;
@@ -189,12 +291,12 @@
       OpenResult::Ok);
   ASSERT_EQ(opened.Count(ResourceKind::Image), int(kPictures));
   for (const ImageRecord& image : opened.Images()) ASSERT_EQ(image.picture.size(), QSize(kSide, kSide));
-  QThreadPool& pool = *QThreadPool::globalInstance();
-  const int threads = pool.maxThreadCount();
-  const std::string saved = Path("saved.orv");
-  for (const int n : {1, 2, 8}) {
+  constexpr int kThreads[] = {1, 2, 8};
+  const auto savedBy = [this](int n) { return Path(("saved" + std::to_string(n) + ".orv").c_str()); };
+  for (const int n : kThreads) {
     SCOPED_TRACE(n);
-    pool.setMaxThreadCount(n);
+    const PoolThreads threads(n);
+    const std::string saved = savedBy(n);
     ResetLargestAllocation();
     ORV::testing::ResetPeakResident();
     ASSERT_EQ(Save(saved, opened), SaveResult::Ok);
@@ -205,11 +307,14 @@
       EXPECT_LT(ORV::testing::PeakResidentGrowth(), kFixed);
     }
   }
-  pool.setMaxThreadCount(threads);
-  ProjectModel reopened;
-  ASSERT_EQ(Open(saved, reopened), OpenResult::Ok);
-  for (std::size_t i = 0; i < kPictures; ++i)
-    EXPECT_EQ(reopened.Images()[i].picture, opened.Images()[i].picture);
+  // Only after the last save: memory left from an open between two saves
+  // could hide what the second one takes.
+  for (const int n : kThreads) {
+    SCOPED_TRACE(n);
+    ProjectModel reopened;
+    ASSERT_EQ(Open(savedBy(n), reopened), OpenResult::Ok);
+    ExpectSameProject(reopened, opened);
+  }
 }
 
 }  // namespace
